The handset tab locks the page's button while the patient software uses its own headset, but a handset request can also reach the tab without that button. Today such a request is carried out: playing stethoscope audio may be stopped and the robot is told to switch its handset on, although the patient side is not using the robot's audio. A request to switch on in that situation should be turned down, leave the stethoscope and the robot alone, and tell the operator that the handset was not enabled and why. Switching off must still work.

OnToggleHandset locks the button with EnableButton(false), fetches the controller and its blackboard, and goes straight into the switching block when both exist. Nothing between those steps looks at m_handsetAvailable, the flag that says whether the patient side has left the robot's audio free. The lock on the page is therefore the only thing that keeps the operator from switching on, and it only stops clicks on that button.

Other routes exist. The page function for the handset calls OnToggleHandset directly, and PressHandsetButton posts a WM_COMMAND that is handled later from the message loop. A posted click can even be requested while the handset is free and be handled after the headset has been taken. So the decision belongs in OnToggleHandset, at the moment the request is handled. A test in PressHandsetButton would miss the direct call and would also judge the request too early.

The handler is a toggle, so I have to know its direction before I can refuse anything. Losing the headset condition while the handset is on probably goes through this same function to switch it off, and that must keep working. The present code already reads the direction from blackboard->m_handsetEnabled, which is also the value the controller flips. I use that value when there is a blackboard and fall back to m_handsetOn when there is none. The result, switchesOn, also replaces the second read of m_handsetEnabled in front of the stethoscope stop, so both decisions rest on one value.

Take a started controller with m_handsetEnabled false, m_handsetOn false and m_handsetAvailable false. Today the request enters the block, goes on to stop the stethoscope, and then reaches ToggleHandset, which makes the robot's handset state true. With the new check, switchesOn is true and the headset is in use, so the function sets the refusal text and returns. The stethoscope mutex is not taken and the controller is not asked to toggle. If m_handsetEnabled is true instead, switchesOn is false and the request continues into the block as it does now, even with m_handsetAvailable false.

One case needs care: the controller's ResetBlackboard turns m_handsetEnabled off without going through this tab, so m_handsetOn can still be true while the robot's value is false. Simply returning would leave the tab believing the handset is on. In that case the refusal sets m_handsetOn to false, removes the blue box kHandsetBlueBox and calls UpdateSpeakerVolume, which should put the saved volume back. With a saved volume of 40, the robot should return from 66 to 40. UpdateSpeakerVolume cannot unlock the button here, because m_handsetAvailable is false.

Without a controller, the refusal also applies when m_handsetOn is false and the headset is in use. The operator then gets the real reason for the refusal. When m_handsetOn is true and there is no blackboard, switchesOn is false, so the request takes the existing path.

For the answer I prefer a new text to kHeadsetText. The latter is probably already on the page when the request arrives, so sending it again would look as if nothing had happened. The new text says that the handset was not enabled and that the headset is still in use, and its second argument is false because the handset is off. I do not extend the refusal to the stethoscope: switching on deliberately stops it, as the comment in that block says, and that behaviour should remain.

A test should take the headset, call OnToggleHandset, and check that HandsetOn and the blackboard value stay false, that the button stays locked and that the refusal text is the last one sent. A second test should post the click first, take the headset, and then run the message loop. A third should switch the handset on, reset the blackboard, take the headset, and check that the volume is restored. Switching off by taking the headset must keep its present result.

@@ -2,7 +2,9 @@
  * Keeps the handset switch, the robot's speaker volume and the page's button in step. Two
  * conditions decide whether the button can be used, m_handsetAvailable and m_stethoscopeOff, and a
  * change to either goes through UpdateAvailability. A toggle locks the button, lets the controller
- * switch, then has UpdateSpeakerVolume save or restore the volume and unlock the button.
+ * switch, then has UpdateSpeakerVolume save or restore the volume and unlock the button. A toggle
+ * that would switch the handset on while the patient side uses its own headset is refused before
+ * the stethoscope or the controller is touched.
  * Stethoscope changes enter through Update and continue on the UI thread. Results reach the page
  * as JavaScript calls.
  */
@@ -34,6 +36,11 @@
     "the stethoscope.\", false);";
 const char* const kHeadsetText =
     "setHandsetTabText(\"Handset is not available. Patient software is using Bluetooth/USB "
+    "headset.\", false);";
+// The answer to a request to switch on while the headset is in use. It differs from kHeadsetText,
+// so the operator can see that the request arrived.
+const char* const kHandsetRefusedText =
+    "setHandsetTabText(\"Handset was not enabled. Patient software is still using Bluetooth/USB "
     "headset.\", false);";
 const char* const kStethoscopeBusyText =
     "setHandsetTabText(\"Handset is not available. Stethoscope is in use.\", false);";
@@ -103,14 +110,31 @@
 // The button is locked first and unlocked by UpdateSpeakerVolume if both conditions still hold.
 // Without a controller or its blackboard m_handsetOn keeps its value, and the rest only refreshes
 // volume, button and text.
+// Requests also come from places that the page's locked button does not stop, so the headset is
+// checked here as well. Only switching on is refused; switching off has to work at any time,
+// because UpdateAvailability relies on it when the headset is taken.
 void HandsetDialog::OnToggleHandset() {
     m_buttonEnabled = false;
     EnableButton(false);
     const std::shared_ptr<KZController> controller = m_links.controller();
     const std::shared_ptr<const Blackboard> blackboard =
         controller ? controller->GetBlackboard() : nullptr;
+    // The blackboard's value is the one the controller flips. m_handsetOn can differ from it, for
+    // example after the controller has reset its blackboard.
+    const bool switchesOn = blackboard ? !blackboard->m_handsetEnabled.Get() : !m_handsetOn;
+    if (switchesOn && !m_handsetAvailable) {
+        if (m_handsetOn) {
+            // The robot's handset is off already; only this tab's side has to follow.
+            m_handsetOn = false;
+            Jandrel::RemoveBlueBoxMessage(kHandsetBlueBox);
+            // Restores the volume; the button stays locked, as m_handsetAvailable is false.
+            UpdateSpeakerVolume();
+        }
+        SetTabText(kHandsetRefusedText);
+        return;
+    }
     if (controller && blackboard) {
-        if (!blackboard->m_handsetEnabled.Get()) {
+        if (switchesOn) {
             // The handset and the stethoscope share the robot's audio: stop the stethoscope.
             std::lock_guard lock(g_stethoscopeMutex);
             // The null test and the call share one lock, which is released before ToggleHandset
@@ -166,7 +190,8 @@
 }
 
 // Posts the click instead of calling the handler, so the toggle runs later from the message loop,
-// through the same message map entry as a real click.
+// through the same message map entry as a real click. Whether the headset forbids switching on is
+// therefore decided when the click is handled, not when it is posted.
 void HandsetDialog::PressHandsetButton() {
     CWnd* button = GetDlgItem(IDC_HANDSET_BUTTON);
     PostMessage(WM_COMMAND, MAKEWPARAM(IDC_HANDSET_BUTTON, BN_CLICKED),
